The start settings are meant to be looked up through three kinds of place: the user's own folder, the system folders where an office keeps shared files, and the program's folder. The tests leave the system folders out. A mistake in their order, or in how single keys fall through from file to file, would go unnoticed and give an office's users the wrong settings. Please cover where the system folders come from, their place in the order, settings spread over several files, writing a setting, and a file that cannot be read.

The checks on the located paths know only two places. They expect sharedFerdixIni to be a list with the single entry /opt/ferdix/bin/ferdix.ini, sharedLandIni to be a list with the single entry /opt/ferdix/bin/land.ini, and the profile to lie in the user's folder. Both shared members are vectors because system folders can contribute files too, but a list of one entry says nothing about order.

LocateFiles takes a third argument with the system folders, and it defaults to an empty list. Its contract is that these folders come after the user's folder and before the program's own, and that a folder named twice is read once. If the program's folder were put first by mistake, the one-entry expectations would still hold, so the order needs a check of its own.

The decisions have the same gap one level up. The table for the written standard builds one IniDocument for the profile and one for ferdix.ini, and the date order checks do likewise. This is a good way to test how a value is interpreted, but with a single ferdix.ini document no key can ever be missing from one file and found in the next. That fall-through is the whole point of the office's shared files.

I keep the in-memory checks as they are and add cases that go through real files. I could fill an IniLayers by hand with Add, which would be shorter. It would skip LocateFiles and the loading, though, and the order in which the located files are loaded is exactly what I want to pin down. The overloads that take FileLocations cover the path from folder names to decision in one go.

Several tests then need the same arrangement of folders, so one small helper makes sense. It creates user, system and bin inside a TempFolder and returns the locations for a program in bin. Each test writes only the files it cares about, and a file that is not written is simply missing. I create the user folder up front, because I do not want the write check to depend on whether WriteSetting makes missing folders.

For the paths themselves, an example with literal folders is clearest. Under the present lines the shared list is only /opt/ferdix/bin/ferdix.ini. With /etc/xdg/ferdix and then /etc/ferdix given twice, the new expectation is three entries: /etc/xdg/ferdix/ferdix.ini, /etc/ferdix/ferdix.ini and /opt/ferdix/bin/ferdix.ini. That one list fixes the order and the removal of the duplicate, and land.ini gets the same check.

The system folders are derived from an environment variable, and SystemConfigDirsFrom takes its value as an argument, so the check never touches the real environment. A null value should give /etc/xdg/ferdix and /etc/ferdix. The value /srv/a:relative:/srv/b should give /srv/a/ferdix, /srv/b/ferdix and /etc/ferdix, with the relative entry left out. This sits naturally beside the check that a relative first argument to UserConfigDirFrom is not taken as the folder. I leave the empty string out, because the description of the function does not settle that case clearly.

The folder settings are worth a split case because they are two separate keys. I give the user's file only the claim folder /srv/kari, and the system file both a claim folder /srv/alle and a profile folder /srv/felles. The right outcome is /srv/kari for claims and /srv/felles/reisende.ini for the profile. If the first file that has the section won as a whole, the profile would stay in the user's folder and the check would fail. The key names contain å, so these files are written with the _cp literals, as the existing text is.

For the written standard I want the system file to beat both the file beside the program and the program name. The file in bin says bokmål and the system file says nynorsk, so with the program name ferdix the result must be kNynorsk. Once the user's own file says bokmål, the result must be kBokmal even with the name ferdixn, which alone would give nynorsk. The date order case is a little different: the user's file has the Oppsett section without Datoformat, the system file has YYMMDD and the program's file has DDMMYY, so YearFirst is the only right answer.

The general rule deserves a test without any special meaning attached to the keys. With A in all three files, B in the system and program files and C only in the program's file, ReadSetting should return user, system and program in turn. A key D that stands in none of them should give the default that was passed. A failure there points straight at the lookup and not at a decision built on it.

Writing belongs in the same test, because the shared files are never to be written. After WriteSetting stores a new value for C, reading C must give that value, and the bytes of the program's ferdix.ini must be exactly what the test put there. Comparing the whole file is stricter than reading one key back, and test::ReadFile makes it cheap.

An unreadable file is the awkward case. Relying on file permissions would be fragile, since a test run as root can read everything. A folder named ferdix.ini counts as unreadable by the loader's own definition, so I use that in the system folder. The value must then come from the program's file, FilesInForce must list only that file, and ConfigurationNoticeText must not be empty. Before the folder is made, the same call must give an empty text, since missing files are no reason for a notice. I do not compare the wording, because a change of phrasing should not break a test about lookup.

The validity test already reads 01.01.2011 from land.ini beside the program, and ReadValidityTexts also reports which files were read. Only the two files in the temporary folder exist there, so each of ferdixIniInForce and landIniInForce should hold exactly one path. That ties the reported files to the texts they supplied.

One detail of the test macros matters. A braced list with commas inside EXPECT_EQ is split into several macro arguments, so the lists with more than one entry have to be named constants first, while a list of one path can stay inline as it does today. The opening comment also has to mention the system folders and the order of the lookup, because it now describes only the program path and the user's folder as sources. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 /*
- * Tests how the start settings are found. The ini paths come from the program path and the user's
- * folder, and folder keys in [Oppsett] can then move the claim and profile folders. The written
+ * Tests how the start settings are found. The ini paths come from the program path, the system
+ * folders and the user's folder, and ferdix.ini and land.ini are looked up key by key in the order
+ * user, system, program. Keys in [Oppsett] can move the claim and profile folders. The written
  * standard and date order are chosen from the profile first, then ferdix.ini, then the program
  * name. Validity texts are read whole, while ReadSetting caps what it returns at kSettingsReadMax.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folders "user", "system" and "bin" inside dir and locates the files of a program in
+// "bin" with "system" as its one system folder. No ini file exists until a test writes it.
+FileLocations LocateInstall(const test::TempFolder& dir) {
+    for (const char* name : {"user", "system", "bin"}) {
+        fs::create_directory(dir.Path() / name);
+    }
+    return LocateFiles(dir.File("bin/ferdix"), dir.File("user"), {dir.File("system")});
+}
 
 TEST(FileLocations, FromTheProgramPathAndTheFolderSettings) {
     // The shared ferdix.ini and land.ini lie beside the program. The user's ferdix.ini and the
@@ -28,12 +38,27 @@
     EXPECT_EQ(files.sharedFerdixIni, std::vector<std::string>{"/opt/ferdix/bin/ferdix.ini"});
     EXPECT_EQ(files.sharedLandIni, std::vector<std::string>{"/opt/ferdix/bin/land.ini"});
     EXPECT_EQ(files.profile, "/home/kari/.config/ferdix/reisende.ini");
+    // System folders come before the program's own folder, in the given order, and a folder given
+    // twice counts once.
+    FileLocations office = LocateFiles("/opt/ferdix/bin/ferdix", "/home/kari/.config/ferdix",
+                                       {"/etc/xdg/ferdix", "/etc/ferdix", "/etc/ferdix"});
+    const std::vector<std::string> officeFerdix = {
+        "/etc/xdg/ferdix/ferdix.ini", "/etc/ferdix/ferdix.ini", "/opt/ferdix/bin/ferdix.ini"};
+    const std::vector<std::string> officeLand = {
+        "/etc/xdg/ferdix/land.ini", "/etc/ferdix/land.ini", "/opt/ferdix/bin/land.ini"};
+    EXPECT_EQ(office.sharedFerdixIni, officeFerdix);
+    EXPECT_EQ(office.sharedLandIni, officeLand);
     // A bare program name with no folder yields no shared ini path at all, so the list is empty
     // rather than holding a relative file name.
     EXPECT_TRUE(LocateFiles("ferdix", "").sharedFerdixIni.empty());
     // A relative first argument is not taken as the folder; the result falls back to
     // .config/ferdix under the given home folder.
     EXPECT_EQ(UserConfigDirFrom("relative", "/home/kari"), "/home/kari/.config/ferdix");
+    // Relative entries among the system folders are left out too, and /etc/ferdix comes last.
+    const std::vector<std::string> defaultDirs = {"/etc/xdg/ferdix", "/etc/ferdix"};
+    EXPECT_EQ(SystemConfigDirsFrom(nullptr), defaultDirs);
+    const std::vector<std::string> namedDirs = {"/srv/a/ferdix", "/srv/b/ferdix", "/etc/ferdix"};
+    EXPECT_EQ(SystemConfigDirsFrom("/srv/a:relative:/srv/b"), namedDirs);
     EXPECT_EQ(fs::path(ExecutablePath()).filename(), "ferdix_tests");
 
     ProgramSettings none;
@@ -52,6 +77,19 @@
     EXPECT_TRUE(s.hasDefaultClaimFolder && s.hasProfileFolder);
     EXPECT_EQ(s.defaultClaimFolder, "/srv/Reiser på jobb");  // a UTF-8 path now
     EXPECT_EQ(files.profile, "/srv/felles/reisende.ini");
+
+    // The two keys may come from different files: the user's own file overrides the claim folder
+    // and leaves the profile folder to the system folder's file.
+    test::TempFolder dir;
+    FileLocations split = LocateInstall(dir);
+    test::WriteFile(split.ferdixIni, "[Oppsett]\r\nStandard lagreområde=/srv/kari\r\n"_cp);
+    test::WriteFile(dir.File("system/ferdix.ini"),
+                    "[Oppsett]\r\nStandard lagreområde=/srv/alle\r\n"
+                    "Standard personområde=/srv/felles\r\n"_cp);
+    ProgramSettings both;
+    ApplyFolderSettings(LoadFerdixIni(split), split, both);
+    EXPECT_EQ(both.defaultClaimFolder, "/srv/kari");
+    EXPECT_EQ(split.profile, "/srv/felles/reisende.ini");
 }
 
 TEST(StartSettings, WrittenStandardAtStart) {
@@ -98,6 +136,16 @@
             DecideStartWrittenStandard(IniDocument(c.profile), IniDocument(c.ferdix), c.program),
             c.expected);
     }
+
+    // A system folder's file decides before the file beside the program, and the user's own file
+    // before both. Any of them decides before the program name.
+    test::TempFolder dir;
+    FileLocations files = LocateInstall(dir);
+    test::WriteFile(dir.File("bin/ferdix.ini"), oppsett(start, "bokmål"_cp));
+    test::WriteFile(dir.File("system/ferdix.ini"), oppsett(start, "nynorsk"));
+    EXPECT_EQ(DecideStartWrittenStandard(files, "ferdix"), kNynorsk);
+    test::WriteFile(files.ferdixIni, oppsett(start, "bokmål"_cp));
+    EXPECT_EQ(DecideStartWrittenStandard(files, "ferdixn"), kBokmal);
 }
 
 TEST(StartSettings, DateOrder) {
@@ -113,6 +161,14 @@
     EXPECT_EQ(DecideDateOrder(none, format("YYMMDD")), DateOrder::YearFirst);
     EXPECT_EQ(DecideDateOrder(none, format("DDM")), DateOrder::YearFirst);
     EXPECT_EQ(DecideDateOrder(format("YYMMDD"), format("DDMMYY")), DateOrder::YearFirst);
+
+    // A user's file that has the section but not the key leaves the key to the next file.
+    test::TempFolder dir;
+    FileLocations files = LocateInstall(dir);
+    test::WriteFile(files.ferdixIni, "[Oppsett]\r\nA=1\r\n");
+    test::WriteFile(dir.File("system/ferdix.ini"), "[Oppsett]\r\nDatoformat=YYMMDD\r\n");
+    test::WriteFile(dir.File("bin/ferdix.ini"), "[Oppsett]\r\nDatoformat=DDMMYY\r\n");
+    EXPECT_EQ(DecideDateOrder(files), DateOrder::YearFirst);
 }
 
 TEST(StartSettings, ValidityTextsAreReadWhole) {
@@ -128,7 +184,42 @@
     ReadValidityTexts(files, s);
     EXPECT_EQ(s.ratesFrom, longDate);
     EXPECT_EQ(s.abroadRatesFrom, "01.01.2011");
+    // The user's folder holds no files, so only those beside the program are in force.
+    EXPECT_EQ(s.ferdixIniInForce, std::vector<std::string>{dir.File("ferdix.ini")});
+    EXPECT_EQ(s.landIniInForce, std::vector<std::string>{dir.File("land.ini")});
     EXPECT_EQ(ReadSetting(files, "Informasjon", "SatserGyldigFra").size(), kSettingsReadMax);
+}
+
+TEST(SettingsLookup, EachKeyComesFromTheFirstFileThatHasIt) {
+    test::TempFolder dir;
+    FileLocations files = LocateInstall(dir);
+    const std::string shipped = "[Oppsett]\r\nA=program\r\nB=program\r\nC=program\r\n";
+    test::WriteFile(files.ferdixIni, "[Oppsett]\r\nA=user\r\n");
+    test::WriteFile(dir.File("system/ferdix.ini"), "[Oppsett]\r\nA=system\r\nB=system\r\n");
+    test::WriteFile(dir.File("bin/ferdix.ini"), shipped);
+    EXPECT_EQ(ReadSetting(files, "Oppsett", "A"), "user");
+    EXPECT_EQ(ReadSetting(files, "Oppsett", "B"), "system");
+    EXPECT_EQ(ReadSetting(files, "Oppsett", "C"), "program");
+    EXPECT_EQ(ReadSetting(files, "Oppsett", "D", "default"), "default");
+    // A written setting goes to the user's own file, where it overrides the shared one. The file
+    // beside the program keeps its bytes.
+    EXPECT_TRUE(WriteSetting(files, "Oppsett", "C", "written"));
+    EXPECT_EQ(ReadSetting(files, "Oppsett", "C"), "written");
+    EXPECT_EQ(test::ReadFile(dir.File("bin/ferdix.ini")), shipped);
+}
+
+TEST(SettingsLookup, AnUnreadableFileIsPassedOverWithANotice) {
+    test::TempFolder dir;
+    FileLocations files = LocateInstall(dir);
+    test::WriteFile(dir.File("bin/ferdix.ini"), "[Oppsett]\r\nA=program\r\n");
+    // Files that are only missing give no notice.
+    EXPECT_EQ(ConfigurationNoticeText(kBokmal, LoadFerdixIni(files), LoadLandIni(files)), "");
+    // A folder with the file's name exists but cannot be read as a file.
+    fs::create_directory(dir.Path() / "system" / "ferdix.ini");
+    IniLayers ferdixIni = LoadFerdixIni(files);
+    EXPECT_EQ(ReadSetting(files, "Oppsett", "A"), "program");
+    EXPECT_EQ(FilesInForce(ferdixIni), std::vector<std::string>{dir.File("bin/ferdix.ini")});
+    EXPECT_NE(ConfigurationNoticeText(kBokmal, ferdixIni, LoadLandIni(files)), "");
 }
 
 }  // namespace
